The glyph layout tests look at only part of what the device is handed. Positions and texture coordinates are checked at the top-left and bottom-right vertices, and index values only for the first quad of the congratulations string. A glyph with a skewed corner, or a string whose later quads are indexed wrongly, would still pass. The text tests should verify complete quads: four corners, indices, colour, vertex format and font texture. They should also cover several sizes on two target sizes, two strings printed in a row, and a glyph cut at the right and bottom edges together.

The tests read a recorded draw through TopLeft, which returns vertex 4 * q, and BottomRight, which returns vertex 4 * q + 3. Width is the difference in x between the two. Vertices 4 * q + 1 and 4 * q + 2 have no accessor, and no position or texture check that goes through these helpers ever reaches them. Half the corners of each glyph are therefore unverified in place and in the texture.

The congratulations test goes furthest. It checks the vertex and index counts, the format 0x1C4, the font texture, and then the diffuse, specular, z and rhw values of all 72 vertices. Even there, the index values are compared for the first six entries only, against 0, 1, 3, 3, 2, 0. The remaining 17 quads contribute nothing but their share of the index count.

The digits, size zero, small font, line feed, target size, missing glyph and window tests are thinner. They confirm the number of vertices and then go on to positions. The test with 6,000 letters confirms 20,000 vertices and 30,000 indices, but not one index value, although its comment is about numbering the vertices with 16-bit indices.

A concrete case shows the gap. The string "1010" gives 16 vertices. If the layout wrote 0, 1, 3, 3, 2, 0 for all four quads, the first digit would be drawn four times and the others would be missing. The present digits test would still pass, because the vertex count and the left edges are right. With the new check it fails with "quad 1: index 0 is 0, not 4".

I want one check that covers a complete draw, used in place of the bare counts. I call it DrawsQuads. It takes the draw, the number of quads and the colour, and verifies both counts, the vertex format, the texture and then each quad in turn. It returns a gtest AssertionResult, so the tests can use it with ASSERT_TRUE and do not index a list that is too short. It also stops at the first fault, which matters for 5,000 quads: a loop of separate expectations could report thousands of failures for one mistake.

The alternative is to copy the loops of the congratulations test into the other tests. That would repeat the index pattern and the four constant vertex fields many times. Everything those loops check is also checked by DrawsQuads, so that test can call it as well and lose nothing. The explanation of the 0x1C4 flags moves to the place where the comparison is made.

The per-quad part, QuadFault, first compares the six indices with the same pattern offset by 4 * q. For quad 4,999 that gives a base of 19,996 and a highest index of 19,999, which fits in a WORD. It then checks diffuse, specular, z and rhw on the four vertices, with the exact comparisons the congratulations test uses. The draws here are made at z 0, so requiring 0 in the helper is correct for them.

The two remaining corners need some care. The index pattern builds the triangles 0, 1, 3 and 3, 2, 0, so vertices 1 and 2 have to be the top-right and bottom-left corners. Nothing in the present tests says which of them is which. I leave that open: the one with the smaller y is taken as the upper corner. The upper one must have the x and u of vertex 3 and the y and v of vertex 0, and the lower one the reverse.

I allow kTol on positions and 1e-5 on texture coordinates. The values should be shared between corners, so the tolerance only has to absorb float rounding, even near x 34,800 in the longest line. Codes without glyphs cause no trouble, because a quad of width 0 still satisfies the corner relations when its left and right edges coincide.

The tests also look at sizes one at a time, so I add a small table. It prints "A0 B" and, after a line feed, "A", at sizes 2, 0.5, 0 and -1, on a 640 x 480 target and on a 1024 x 768 one. The string has a digit, a space and a second line, and the expected numbers come from widths and line heights the tests already use. At size 2 the "A" is 47.8 wide and the "0" is 33.9, and the space adds 20. The "B" therefore starts at about 101.7, or about 162.7 on the larger target, and the second line starts at 54 or 86.4.

For that table I use a tolerance of 0.15. The glyph widths are written with three or four decimals, and the rounding grows with the size, the target scale and the number of glyphs before a position. An error of that order is still far below any wrong width or a missing space.

A second new test prints "AAAA" and then "B" in another colour and font. The second draw must have one quad whose indices begin at 0 again and whose vertices have the second colour. Its corner must lie at 320, 240 for the position 50, 50 in percent. This pins down that nothing of the first string carries over into the next one.

The third new test concerns clipping. The present tests cut a glyph at the right edge or at the bottom edge, but not at both. With the title bar hidden, a window 100 wide and 24 high has its limits at 94 and 33. Three "W" glyphs drawn from y 20 are then all cut at 33, and the third, which begins at 63.75, is also cut at 94. It keeps 30.25 of 31.875 units in x and 13 of 27 in y, and its texture spans shrink by the same shares, with 28 / 255 as the base for a cut glyph. I expect the two limits to act independently, since one depends on the width and the other on the height.

No overlay code has to change. The numeric expectations for positions, widths and texture coordinates stay next to the strings they belong to, because they say where a glyph should be, while DrawsQuads only says that it is a proper quad. In the test with 6,000 letters the count check becomes fatal, which is right, because the following line reads quad 4,999.

@@ -37,17 +37,62 @@
     static const LettraVertex& TopLeft(const RecordedDraw& d, int q) { return d.vertices[4 * q]; }
     static const LettraVertex& BottomRight(const RecordedDraw& d, int q) { return d.vertices[4 * q + 3]; }
     static float Width(const RecordedDraw& d, int q) { return BottomRight(d, q).x - TopLeft(d, q).x; }
+
+    static bool CornerIs(const LettraVertex& corner, float x, float y, float u, float v) {
+        const auto within = [](float a, float b, float tolerance) { return a - b <= tolerance && b - a <= tolerance; };
+        return within(corner.x, x, kTol) && within(corner.y, y, kTol) && within(corner.u, u, 1e-5f) &&
+               within(corner.v, v, 1e-5f);
+    }
+    // Says what is wrong with quad q; the result is empty when nothing is. Vertices 0 and 3 are the
+    // corners TopLeft and BottomRight give, and the other two have to complete the rectangle, on
+    // the screen and in the texture alike. Which of them comes first is left open.
+    static std::string QuadFault(const RecordedDraw& d, size_t q, D3DCOLOR colour) {
+        static const WORD order[6] = {0, 1, 3, 3, 2, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t index = d.indices[6 * q + i];
+            const size_t expected = 4 * q + order[i];
+            if (index != expected)
+                return "index " + std::to_string(i) + " is " + std::to_string(index) + ", not " +
+                       std::to_string(expected);
+        }
+        const LettraVertex* v = &d.vertices[4 * q];
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "vertex " + std::to_string(i);
+            if (v[i].diffuse != colour) return name + " has diffuse " + std::to_string(v[i].diffuse);
+            if (v[i].specular != 0) return name + " has specular " + std::to_string(v[i].specular);
+            if (v[i].z != 0.0f) return name + " has z " + std::to_string(v[i].z);
+            if (v[i].rhw != 1.0f) return name + " has rhw " + std::to_string(v[i].rhw);
+        }
+        // y grows downwards, so the upper corner has the smaller one.
+        const bool upperFirst = v[1].y < v[2].y;
+        const LettraVertex& topRight = upperFirst ? v[1] : v[2];
+        const LettraVertex& bottomLeft = upperFirst ? v[2] : v[1];
+        if (!CornerIs(topRight, v[3].x, v[0].y, v[3].u, v[0].v)) return "the top right corner is out of place";
+        if (!CornerIs(bottomLeft, v[0].x, v[3].y, v[0].u, v[3].v)) return "the bottom left corner is out of place";
+        return {};
+    }
+    // Whether a draw consists of exactly this many complete quads of one colour from the font
+    // texture. It stops at the first fault, so a bad string of 5,000 glyphs gives one message.
+    static ::testing::AssertionResult DrawsQuads(const RecordedDraw& d, size_t quads, D3DCOLOR colour) {
+        if (d.vertices.size() != 4 * quads || d.indices.size() != 6 * quads)
+            return ::testing::AssertionFailure() << d.vertices.size() << " vertices and " << d.indices.size()
+                                                 << " indices do not make " << quads << " quads";
+        // Direct3D's flags for a pre-transformed position (0x004), diffuse (0x040), specular (0x080)
+        // and one set of texture coordinates (0x100), so x and y are taken as screen pixels.
+        if (d.fvf != 0x1C4u) return ::testing::AssertionFailure() << "the vertex format is " << d.fvf;
+        if (d.texture != Lettra.texture[0]) return ::testing::AssertionFailure() << "not the font texture";
+        for (size_t q = 0; q < quads; ++q) {
+            const std::string fault = QuadFault(d, q, colour);
+            if (!fault.empty()) return ::testing::AssertionFailure() << "quad " << q << ": " << fault;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextTest, CongratulationsStartsWhereThePercentPositionSays) {
     KovLettraPrint(2, 45, 1.8f, 0xC0F01414, "CONGRATULATIONS !!!");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 18u * 4);  // one quad per glyph, none for the space
-    ASSERT_EQ(d.indices.size(), 18u * 6);
-    // Direct3D's flags for a pre-transformed position (0x004), diffuse (0x040), specular (0x080)
-    // and one set of texture coordinates (0x100), so x and y are taken as screen pixels.
-    EXPECT_EQ(d.fvf, 0x1C4u);
-    EXPECT_EQ(d.texture, Lettra.texture[0]);
+    ASSERT_TRUE(DrawsQuads(d, 18, 0xC0F01414));  // one quad per glyph, none for the space
     const LettraVertex& c = TopLeft(d, 0);
     EXPECT_NEAR(c.x, 12.8f, kTol);
     EXPECT_NEAR(c.y, 216.0f, kTol);
@@ -58,12 +103,6 @@
     EXPECT_NEAR(c.v, 0.5313f - kInsetLarge, 0.001f);
     EXPECT_NEAR(c.v - BottomRight(d, 0).v, kGlyphHeightLarge, 1e-5);
     EXPECT_NEAR(BottomRight(d, 0).u - c.u, 0.0859f, 0.001f);
-    for (const LettraVertex& v : d.vertices) {
-        EXPECT_EQ(v.diffuse, 0xC0F01414u);
-        EXPECT_EQ(v.specular, 0u);
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.rhw, 1.0f);
-    }
     // Each glyph starts where the one before ends; the space adds 10 x 1.8.
     for (int q = 1; q < 18; ++q) {
         // Quad 15 is the first exclamation mark; the space before it made no quad, so its room
@@ -74,8 +113,6 @@
     // The "!" glyphs: code 33's entry.
     EXPECT_NEAR(TopLeft(d, 15).u, 0.6523f, 0.001f);
     EXPECT_NEAR(Width(d, 15), 255 * 1.8f * 0.0234f, 0.05f);
-    const WORD quad[6] = {0, 1, 3, 3, 2, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.indices[i], quad[i]);
 }
 
 // The pen moves 255 x 0.0664 = 16.9 after a "1" as after a "0", while the quad keeps the digit's
@@ -83,7 +120,7 @@
 TEST_F(TextTest, DigitsAdvanceByTheWidthOfZeroButDrawAtTheirOwn) {
     KovLettraPrint(0, 0, 1.0f, 0xFFFFFFFF, "1010");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 16u);
+    ASSERT_TRUE(DrawsQuads(d, 4, 0xFFFFFFFF));
     const float zero = 255 * 0.0664f, one = 255 * 0.0469f;
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(TopLeft(d, q).x, q * zero, 0.05f) << q;
     EXPECT_NEAR(Width(d, 0), one, 0.05f);
@@ -97,7 +134,7 @@
 TEST_F(TextTest, SizeZeroUsesTheLargeGlyphsWithTheSmallLineAndSpace) {
     KovLettraPrint(0, 0, 0.0f, 0xFFFFFFFF, "A A\nA");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 12u);
+    ASSERT_TRUE(DrawsQuads(d, 3, 0xFFFFFFFF));
     EXPECT_NEAR(Width(d, 0), 255 * 0.0938f, 0.05f);
     EXPECT_NEAR(BottomRight(d, 0).y - TopLeft(d, 0).y, 12.0f, kTol);
     EXPECT_NEAR(TopLeft(d, 1).x, 255 * 0.0938f + 5.0f, 0.05f);
@@ -112,7 +149,7 @@
 TEST_F(TextTest, NegativeSizeDrawsFromTheSmallFont) {
     KovLettraPrint(10, 10, -1.0f, 0xFFFFFFFF, "AB");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 8u);
+    ASSERT_TRUE(DrawsQuads(d, 2, 0xFFFFFFFF));
     EXPECT_NEAR(TopLeft(d, 0).x, 64.0f, kTol);
     EXPECT_NEAR(TopLeft(d, 0).y, 48.0f, kTol);
     EXPECT_NEAR(Width(d, 0), 255 * 0.0273f, 0.05f);
@@ -127,16 +164,62 @@
 TEST_F(TextTest, LineFeedAtTheStartMovesTheFirstGlyphOneLineDown) {
     KovLettraPrint(0, 0, 1.0f, 0xFFFFFFFF, "\nA");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 4u);
+    ASSERT_TRUE(DrawsQuads(d, 1, 0xFFFFFFFF));
     EXPECT_NEAR(TopLeft(d, 0).x, 0.0f, kTol);
     EXPECT_NEAR(TopLeft(d, 0).y, 27.0f, kTol);
+}
+
+// One string with a digit, a space and a second line, in each kind of size and on two targets. The
+// expected numbers are in overlay units; the target's scale applies to all of them.
+TEST_F(TextTest, QuadsLandWhereSizeAndTargetPutThem) {
+    struct Target { unsigned width; unsigned height; float scale; };
+    const Target targets[] = {{640, 480, 1.0f}, {1024, 768, 1.6f}};
+    // The widths of "A", "0" and "B", then the room of a space and the height of a line.
+    struct Case { float size; float a; float zero; float b; float space; float line; };
+    const Case cases[] = {
+        {2.0f, 2 * 255 * 0.0938f, 2 * 255 * 0.0664f, 2 * 255 * 0.082f, 20.0f, 54.0f},
+        {0.5f, 0.5f * 255 * 0.0938f, 0.5f * 255 * 0.0664f, 0.5f * 255 * 0.082f, 5.0f, 13.5f},
+        {0.0f, 255 * 0.0938f, 255 * 0.0664f, 255 * 0.082f, 5.0f, 12.0f},
+        {-1.0f, 255 * 0.0273f, 255 * 0.0273f, 255 * 0.0273f, 5.0f, 12.0f},
+    };
+    for (const Target& t : targets) {
+        StartOverlay(t.width, t.height);
+        for (const Case& c : cases) {
+            recorder->draws.clear();
+            KovLettraPrint(0, 0, c.size, 0xFF336699, "A0 B\nA");
+            const RecordedDraw& d = OnlyDraw();
+            ASSERT_TRUE(DrawsQuads(d, 4, 0xFF336699)) << c.size << " at " << t.width;
+            const float left[4] = {0.0f, c.a, c.a + c.zero + c.space, 0.0f};
+            const float width[4] = {c.a, c.zero, c.b, c.a};
+            const float top[4] = {0.0f, 0.0f, 0.0f, c.line};
+            for (int q = 0; q < 4; ++q) {
+                // The widths are rounded to the fourth decimal, which adds up along the line.
+                EXPECT_NEAR(TopLeft(d, q).x, left[q] * t.scale, 0.15f) << c.size << " quad " << q;
+                EXPECT_NEAR(Width(d, q), width[q] * t.scale, 0.15f) << c.size << " quad " << q;
+                EXPECT_NEAR(TopLeft(d, q).y, top[q] * t.scale, 0.05f) << c.size << " quad " << q;
+                EXPECT_NEAR(BottomRight(d, q).y, (top[q] + c.line) * t.scale, 0.05f) << c.size << " quad " << q;
+            }
+        }
+    }
+}
+
+// The second string is shorter, in another colour and from the other font, so anything left over
+// from the first would show. Its indices count from 0 again.
+TEST_F(TextTest, TwoStringsInARowAreDrawnIndependently) {
+    KovLettraPrint(0, 0, 2.0f, 0x80102030, "AAAA");
+    KovLettraPrint(50, 50, -1.0f, 0xFF00FF00, "B");
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    EXPECT_TRUE(DrawsQuads(recorder->draws[0], 4, 0x80102030));
+    ASSERT_TRUE(DrawsQuads(recorder->draws[1], 1, 0xFF00FF00));
+    EXPECT_NEAR(TopLeft(recorder->draws[1], 0).x, 320.0f, kTol);
+    EXPECT_NEAR(TopLeft(recorder->draws[1], 0).y, 240.0f, kTol);
 }
 
 TEST_F(TextTest, ScalesToTheTargetSize) {
     StartOverlay(1024, 768);
     KovLettraPrint(2, 45, 1.8f, 0xC0F01414, "C");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 4u);
+    ASSERT_TRUE(DrawsQuads(d, 1, 0xC0F01414));
     EXPECT_NEAR(TopLeft(d, 0).x, 12.8f * 1.6f, kTol);
     EXPECT_NEAR(TopLeft(d, 0).y, 216.0f * 1.6f, kTol);
     EXPECT_NEAR(Width(d, 0), 255 * 1.8f * 1.6f * 0.0859f, 0.1f);
@@ -152,19 +235,18 @@
     DrawGlyphs(0, 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, text.c_str());
     SetOverlayStates(1);
     const RecordedDraw& d = OnlyDraw();
-    EXPECT_EQ(d.vertices.size(), 20000u);
-    EXPECT_EQ(d.indices.size(), 30000u);
+    ASSERT_TRUE(DrawsQuads(d, 5000, 0xFFFFFFFF));
     // The last quad is the 5,000th "A".
     EXPECT_NEAR(TopLeft(d, 4999).x, 4999 * 255 * 0.0273f, 5.0f);
     // Spaces and line feeds count among the 5,000 characters.
     recorder->draws.clear();
     const std::string spaced = std::string(4990, ' ') + std::string(100, 'A');
     DrawGlyphs(0, 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, spaced.c_str());
-    EXPECT_EQ(OnlyDraw().vertices.size(), 40u);
+    EXPECT_TRUE(DrawsQuads(OnlyDraw(), 10, 0xFFFFFFFF));
     // KovLettraPrint formats into 5,000 characters: 4,999 and the NUL.
     recorder->draws.clear();
     KovLettraPrint(0, 0, -1.0f, 0xFFFFFFFF, "%s", text.c_str());
-    EXPECT_EQ(OnlyDraw().vertices.size(), 4999u * 4);
+    EXPECT_TRUE(DrawsQuads(OnlyDraw(), 4999, 0xFFFFFFFF));
 }
 
 // The opposite of a space, which takes room but makes no quad: these codes make a quad of width 0
@@ -174,7 +256,7 @@
     // follow it, and B is one.
     KovLettraPrint(0, 0, 1.0f, 0xFFFFFFFF, "A\t\xC9\xFF" "B");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 20u);
+    ASSERT_TRUE(DrawsQuads(d, 5, 0xFFFFFFFF));
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(Width(d, q), 0.0f) << q;
     EXPECT_NEAR(TopLeft(d, 4).x, 255 * 0.0938f, 0.05f);
     EXPECT_EQ(MeasureText(1.0f, "\xC9\xFF\t"), 0.0f);
@@ -213,7 +295,7 @@
     SetOverlayStates(1);
     const RecordedDraw& d = OnlyDraw();
     // Each "W" is 255 x 0.125 = 31.875 wide: two whole, the third cut at 94.
-    ASSERT_EQ(d.vertices.size(), 6u * 4);
+    ASSERT_TRUE(DrawsQuads(d, 6, 0xFFFFFFFF));
     EXPECT_NEAR(BottomRight(d, 1).x, 63.75f, 0.05f);
     EXPECT_NEAR(BottomRight(d, 2).x, 94.0f, kTol);
     EXPECT_NEAR(BottomRight(d, 2).u - TopLeft(d, 2).u, 0.125f * (94.0f - 63.75f) / 31.875f, 0.001f);
@@ -234,7 +316,7 @@
     SetOverlayStates(0);
     DrawGlyphs(w, 0.0f, 0.0f, 20.0f, 1.0f, 0xFFFFFFFF, "A\nA");
     const RecordedDraw& d = OnlyDraw();
-    ASSERT_EQ(d.vertices.size(), 4u);  // the second line starts at 47, below the edge
+    ASSERT_TRUE(DrawsQuads(d, 1, 0xFFFFFFFF));  // the second line starts at 47, below the edge
     EXPECT_NEAR(BottomRight(d, 0).y, 33.0f, kTol);
     // 33 - 20 = 13 of the line's 27 units remain. A cut glyph takes its share of 28 / 255, not of
     // the 29 / 255 that a whole one spans.
@@ -244,8 +326,29 @@
     DrawGlyphs(w, 0.0f, 0.0f, 20.0f, 1.0f, 0xFFFFFFFF, "A\nA");
     SetOverlayStates(1);
     const RecordedDraw& e = OnlyDraw();
-    ASSERT_EQ(e.vertices.size(), 8u);
+    ASSERT_TRUE(DrawsQuads(e, 2, 0xFFFFFFFF));
     EXPECT_NEAR(BottomRight(e, 1).y, 58.0f, kTol);
+}
+
+// The limits of the two tests above at once: 94 to the right and, without the title bar, 33 below.
+// The third "W" crosses both and has to stay a rectangle, in the texture too.
+TEST_F(TextTest, AGlyphAcrossBothEdgesIsCutAtEachOfThem) {
+    const int w = KovLettraCreateWindow(10, 3);
+    KovLettraSetWindow(w, 0xFFFFFFFF, 0xFFFFFFFF, 1.0f, 0, 0, 100 / 6.4f, 5);
+    KovLettraSetWindowFlags(w, 0x08);
+    SetOverlayStates(0);
+    DrawGlyphs(w, 0.0f, 0.0f, 20.0f, 1.0f, 0xFFFFFFFF, "WWW");
+    SetOverlayStates(1);
+    const RecordedDraw& d = OnlyDraw();
+    ASSERT_TRUE(DrawsQuads(d, 3, 0xFFFFFFFF));
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(TopLeft(d, q).y, 20.0f, kTol) << q;
+        EXPECT_NEAR(BottomRight(d, q).y, 33.0f, kTol) << q;
+        EXPECT_NEAR(TopLeft(d, q).v - BottomRight(d, q).v, (28.0f / 255.0f) * 13.0f / 27.0f, 1e-4) << q;
+    }
+    EXPECT_NEAR(BottomRight(d, 1).x, 63.75f, 0.05f);
+    EXPECT_NEAR(BottomRight(d, 2).x, 94.0f, kTol);
+    EXPECT_NEAR(BottomRight(d, 2).u - TopLeft(d, 2).u, 0.125f * (94.0f - 63.75f) / 31.875f, 0.001f);
 }
 
 // 7 and 499 are valid numbers without a window, and 500 is one past the last. They must not fall
